The theme export tests leave important outcomes unchecked. After a failed export they look at the message and the files, but not at whether the open project is unchanged. A project with unsaved changes is not covered either, so an export that wrongly cleared that mark would pass. The failure cases also share one test, and the dialog is tried with just one forbidden character.

Please cover each failure on its own, the nine forbidden characters in both dialog and export, a repeated export under the same name, and details typed in the dialog reaching the theme file. Existing checks must stay.

The theme export promises two things at once: a theme file in the gallery, and an open project that is left alone. The present tests hold the second promise only for a successful export. That test compares TreeKeys() with a copy taken earlier and then checks IsDirty, RelativeCorner and MainMenuX. The failing exports look at the return value, the message box title and the files, and say nothing about the project.

The failure paths are where such a promise is most likely to break. If an export swaps in values of its own for the time of the write, an early return or a raised error is what would leave them behind. So I want the same comparison after a blocked theme file, after refused names and after a missing picture, as well as after success.

There is also a blind spot in the success check. It expects IsDirty to be false after the export, and a wrongly cleared flag gives the same answer. A normal save clears IsDirty, so an export that shares code with saving could plausibly clear it too, and the user would then lose the warning about unsaved work. Starting with IsDirty set to true makes that mistake visible.

To compare the project in several tests, I put one helper in the fixture, OpenProjectState(). It returns a list of texts: the tree nodes, the records, the style names, the number of images, the settings an export could overwrite and the two flags. I choose a QStringList over a struct because the tests already compare string lists with EXPECT_EQ, and labels such as "menu" or "style" make a failing comparison readable without further code. The helper has to run after the pictures are added, since it counts them.

AuthorName and ProjectDescription belong in that list. The theme carries its own author name and description in the ThemeExport fields, and writing those into the project's own settings is an easy mistake to make. In the successful export I keep the direct checks on the flag and the two numbers, because they state the expected values rather than mere equality. The TreeKeys() comparison is absorbed, since the helper starts with the same keys.

The test that begins with plug-in mode currently goes on to a blocked file, a refused name and a missing picture. One project and one list of message boxes serve all of them, so an early ASSERT hides the later cases, and FPMode has to be switched back halfway through. I split it into four tests. The fixture resets FPMode around each test, so the line that switches it off is no longer needed. The missing-picture test now starts with an empty message list, so it asserts that there is a message before it reads the last one.

For refused names, the export is tried with "../Blue" only, and the dialog with "a/b" only. Both contain a slash, yet the dialog's own message names nine characters. If the colon were dropped from the check, "a:b" would go unnoticed under the present lines. With the new lines, "a:b" is set in the dialog, the click must raise one more "Create Style Error" box, the dialog must stay visible and ThemeExportName must still be empty.

The same nine names go through WriteThemeFile. For "a:b" the new lines expect HasForbiddenThemeCharacter to give true, the export to give false, and exactly one more box titled "Theme not created". Both loops take their names from one fixture function, so the two places cannot drift apart. I also check a few permitted names, because a check that always answered true would satisfy the refusals alone.

I count the boxes in these loops instead of reading just the last title. The title is the same for every refused name, so a name that passed silently would still find the previous box at the end of the list. A counter that goes up by one per name closes that hole, and SCOPED_TRACE tells which name failed.

The name "../Blue" stays in the export loop because it has a consequence of its own: appended to the gallery path, it leads one folder above. The present lines check the message but not the disk. I use TestSupport::ProjectsBelow on the isolated user folder, which finds project files at any depth, so a theme that escaped the gallery would probably be found there as well. After all ten refused names that list must be empty.

Exporting twice under one name is a normal thing to do, since the dialog offers to replace a theme of the same name. The new test exports "Blue" with the description "Cool blue", changes the author and the description, and exports again. One theme file must remain, holding "Deep blue" and no longer "Cool blue". It makes no claim about old pictures in the assets folder, because what should happen to them is a separate question that I would not settle in a test.

For the author's address and the description I look for the values among the "nm" attributes of the root's children instead of tying them to element names. The project file format keeps each setting's value in "nm", and the present check on "de" counts its attributes without reading the value. Looking the values up this way shows that the details are written without my guessing which short element name holds which of them.

The dialog and the writer communicate only through static fields, and the fixture comment says that no test carries a theme from one to the other. A new test types "Teal", an author and a description, presses OK and then exports. SetUp has put "Blue" into ThemeExportName, so a name that was not handed over would produce Blue.orv, and the test expects Teal.orv to be the only theme in the gallery. The fixture comment has to change with this, because it would otherwise be false.

I leave two things out on purpose. I do not test a failed export in plug-in mode, since whether it should stay silent still has to be checked. I also do not export the padded name " Teal ", because the present checks settle only that the dialog hands it over as typed. The new expectations rest on the documented behaviour of the export and on checks that already hold, so the program itself should need no change.

@@ -14,8 +14,8 @@
 // Runs the theme export against a gallery folder and checks what lands on disk, which message
 // boxes come up and what the open project still holds afterwards. The name and author details
 // travel through the static ThemeExport fields of Constants: the dialog fills them on OK, and
-// WriteThemeFile names the file from them. The export tests set these fields directly and leave
-// out the dialog; the dialog test stops once they are filled and writes no theme. Because the
+// WriteThemeFile names the file from them. Most export tests set these fields directly and leave
+// out the dialog; the last test fills them through it and then writes the theme. Because the
 // fields are static, they outlast a test and have to be set afresh before each one.
 class ThemeTest : public ProjectFileTest {
 protected:
@@ -23,6 +23,38 @@
     // every call to Gallery() in a test.
     TestSupport::IsolatedUserState user;
     QString Gallery() const { return ProjectFile::ThemeGalleryFolder(); }
+
+    // The open project as an export has to leave it. Each entry is labelled, so that a failed
+    // comparison tells what changed.
+    QStringList OpenProjectState() const {
+        QStringList out;
+        for (const QString& key : TreeKeys()) out << QString("node %1").arg(key);
+        for (const QString& key : RecordKeys()) out << QString("record %1").arg(key);
+        for (const QString& name : StyleEditorFrame::MyStylesColl().Keys()) out << QString("style %1").arg(name);
+        out << QString("images %1").arg(Constants::ProjectImages.Count());
+        out << QString("menu %1").arg(Constants::CompiledMenuName);
+        out << QString("site root %1").arg(Constants::SiteRootFolder);
+        out << QString("author %1").arg(Constants::AuthorName);
+        out << QString("description %1").arg(Constants::ProjectDescription);
+        out << QString("corner %1").arg(Constants::RelativeCorner);
+        out << QString("main menu x %1").arg(Constants::MainMenuX);
+        out << (Constants::IsDirty ? "unsaved changes" : "no unsaved changes");
+        out << (Constants::IsExportCopy ? "export copy" : "no export copy");
+        return out;
+    }
+    // One name for each character that a theme name cannot contain.
+    static QStringList NamesWithForbiddenCharacter() {
+        const QString characters = "\\/:*?\"<>|";
+        QStringList names;
+        for (const QChar c : characters) names << QString("a%1b").arg(c);
+        return names;
+    }
+    // The "nm" values of the document's settings.
+    static QStringList SettingValues(pugi::xml_node root) {
+        QStringList out;
+        for (pugi::xml_node c : root.children()) out << c.attribute("nm").value();
+        return out;
+    }
 
     void SetUp() override {
         ProjectFileTest::SetUp();
@@ -60,7 +92,7 @@
     text.close();
     Constants::ProjectImages.Add(Path("logo.gif"), false);
     Constants::ProjectImages.Add(Path("notes.gif"), false);
-    const QStringList keys = TreeKeys();
+    const QStringList before = OpenProjectState();
 
     ASSERT_TRUE(ProjectFile::WriteThemeFile());
 
@@ -92,6 +124,8 @@
     EXPECT_STREQ(root.child("ws").attribute("nm").value(), "");
     EXPECT_STREQ(root.child("an").attribute("nm").value(), "Ann");
     EXPECT_EQ(AttributeCount(root.child("de")), 1);
+    EXPECT_TRUE(SettingValues(root).contains(Constants::ThemeExportAuthorURL));
+    EXPECT_TRUE(SettingValues(root).contains("Cool blue"));
     EXPECT_TRUE(root.child("styleel").find_child_by_attribute("el", "nm", "Custom"));
     QStringList images;
     for (pugi::xml_node el : root.child("imgel").children("el")) images << el.attribute("nm").value();
@@ -106,7 +140,7 @@
               "To use this theme in the future, click on the \"Theme\" menu.");
 
     // The open project is untouched.
-    EXPECT_EQ(TreeKeys(), keys);
+    EXPECT_EQ(OpenProjectState(), before);
     EXPECT_FALSE(Constants::IsDirty);
     EXPECT_EQ(Constants::RelativeCorner, 3);
     EXPECT_EQ(Constants::MainMenuX, 40);
@@ -114,14 +148,18 @@
     EXPECT_FALSE(Constants::IsExportCopy);
 }
 
-TEST_F(ThemeTest, PlugInModeWritesWithoutAMessageAndAFailedSaveIsReported) {
+TEST_F(ThemeTest, PlugInModeWritesWithoutAMessage) {
     BuildSample();
     Constants::FPMode = true;
     EXPECT_TRUE(ProjectFile::WriteThemeFile());
     EXPECT_TRUE(QFile::exists(Gallery() + "/Blue.orv"));
     EXPECT_TRUE(boxes.Requests().isEmpty());
-    // Switched off before the failures below, whose messages are checked.
-    Constants::FPMode = false;
+}
+
+TEST_F(ThemeTest, AFailedSaveIsReportedAndLeavesTheProjectAlone) {
+    BuildSample();
+    Constants::IsDirty = true;
+    const QStringList before = OpenProjectState();
 
     // The theme file's place is taken by a folder: nothing can be written there.
     QDir().mkpath(Gallery() + "/Red.orv");
@@ -129,26 +167,70 @@
     EXPECT_FALSE(ProjectFile::WriteThemeFile());
     ASSERT_EQ(boxes.Requests().size(), 1);
     EXPECT_EQ(boxes.Requests().first().Title, "Theme not created");
-
+    EXPECT_EQ(OpenProjectState(), before);
+}
+
+TEST_F(ThemeTest, TheExportRefusesANameWithAForbiddenCharacter) {
+    for (const char* allowed : {"Blue", " Teal ", "a.b"})
+        EXPECT_FALSE(ProjectFile::HasForbiddenThemeCharacter(allowed)) << allowed;
+
+    BuildSample();
+    const QStringList before = OpenProjectState();
+    QStringList names = NamesWithForbiddenCharacter();
     // Appended to the gallery path, this name would lead to a Blue.orv one folder above it.
-    Constants::ThemeExportName = "../Blue";
-    EXPECT_FALSE(ProjectFile::WriteThemeFile());
-    EXPECT_EQ(boxes.Requests().last().Title, "Theme not created");
-
+    names << "../Blue";
+    // Every refusal has the same title, so the boxes are counted too.
+    qsizetype shown = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ProjectFile::HasForbiddenThemeCharacter(name));
+        Constants::ThemeExportName = name;
+        EXPECT_FALSE(ProjectFile::WriteThemeFile());
+        ASSERT_EQ(boxes.Requests().size(), ++shown);
+        EXPECT_EQ(boxes.Requests().last().Title, "Theme not created");
+    }
+    EXPECT_TRUE(TestSupport::ProjectsBelow(user.Folder()).isEmpty());
+    EXPECT_EQ(OpenProjectState(), before);
+}
+
+TEST_F(ThemeTest, APictureThatIsGoneIsNamedAndTheOthersAreCopied) {
+    BuildSample();
     // A picture of the project whose file is gone is named, as the export names it; the one there is copied.
     QFile::copy(TestSupport::FixturePath("images/logo.gif"), Path("logo.gif"));
     Constants::ProjectImages.Add(Path("logo.gif"), false);
     Constants::ProjectImages.Add(Path("gone.gif"), false);
     Constants::ThemeExportName = "Green";
+    const QStringList before = OpenProjectState();
     // False here does not mean that no theme exists: it also covers a theme file that was written
     // while one of its pictures could not be copied.
     EXPECT_FALSE(ProjectFile::WriteThemeFile());
+    ASSERT_FALSE(boxes.Requests().isEmpty());
     // The theme was written: its notice is the one of files that could not be copied.
     EXPECT_EQ(boxes.Requests().last().Title, "File or Folder access Error");
     EXPECT_TRUE(QFile::exists(Gallery() + "/Green.orv"));
     EXPECT_TRUE(boxes.Requests().last().Prompt.contains("gone.gif: ")) << boxes.Requests().last().Prompt.toStdString();
     EXPECT_FALSE(boxes.Requests().last().Prompt.contains("logo.gif"));
     EXPECT_TRUE(QFile::exists(Gallery() + "/Green-assets/logo.gif"));
+    EXPECT_EQ(OpenProjectState(), before);
+}
+
+TEST_F(ThemeTest, ExportingAgainUnderTheSameNameReplacesTheThemeFile) {
+    BuildSample();
+    // An export is no save of the project: its unsaved changes stay marked as such.
+    Constants::IsDirty = true;
+    const QStringList before = OpenProjectState();
+    ASSERT_TRUE(ProjectFile::WriteThemeFile());
+    Constants::ThemeExportAuthorName = "Second author";
+    Constants::ThemeExportDescription = "Deep blue";
+    ASSERT_TRUE(ProjectFile::WriteThemeFile());
+
+    EXPECT_EQ(TestSupport::ProjectsBelow(Gallery()).size(), 1);
+    pugi::xml_document doc;
+    const pugi::xml_node root = Root(doc, Gallery() + "/Blue.orv");
+    EXPECT_STREQ(root.child("an").attribute("nm").value(), "Second author");
+    EXPECT_TRUE(SettingValues(root).contains("Deep blue"));
+    EXPECT_FALSE(SettingValues(root).contains("Cool blue"));
+    EXPECT_EQ(OpenProjectState(), before);
 }
 
 TEST_F(ThemeTest, TheExportDialogChecksTheNameAndHandsItOver) {
@@ -174,13 +256,18 @@
 
     // Forbidden characters do not disable OK; they are reported on the click, and the dialog stays
     // open for a correction.
-    form.txtStyleName->setText("a/b");
-    QTest::mouseClick(form.btnOK, Qt::LeftButton);
-    ASSERT_EQ(boxes.Requests().size(), 1);
-    EXPECT_EQ(boxes.Requests().last().Title, "Create Style Error");
-    EXPECT_EQ(boxes.Requests().last().Prompt,
-              "The Style Name cannot contain any of the following characters:\r\\ / : * ? \" < > |");
-    EXPECT_TRUE(form.isVisible());
+    qsizetype shown = 0;
+    for (const QString& name : NamesWithForbiddenCharacter()) {
+        SCOPED_TRACE(name.toStdString());
+        form.txtStyleName->setText(name);
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        ASSERT_EQ(boxes.Requests().size(), ++shown);
+        EXPECT_EQ(boxes.Requests().last().Title, "Create Style Error");
+        EXPECT_EQ(boxes.Requests().last().Prompt,
+                  "The Style Name cannot contain any of the following characters:\r\\ / : * ? \" < > |");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(Constants::ThemeExportName.isEmpty());
+    }
 
     form.txtStyleName->setText("Green");
     // The answer must be queued before the click, because the question is asked and answered while
@@ -215,3 +302,24 @@
     // nor the typed "Olive" survives a cancel.
     EXPECT_TRUE(Constants::ThemeExportName.isEmpty());
 }
+
+TEST_F(ThemeTest, WhatIsTypedInTheDialogReachesTheThemeFile) {
+    BuildSample();
+    QDir().mkpath(Gallery());
+    frmSaveStyle form;
+    form.show();
+    form.txtStyleName->setText("Teal");
+    form.txtAuthorName->setText("Typed author");
+    form.txtDescr->setPlainText("Typed text");
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_TRUE(ProjectFile::WriteThemeFile());
+
+    // SetUp left "Blue" as the name: a theme of that name would mean that the typed one was lost.
+    EXPECT_EQ(TestSupport::ProjectsBelow(Gallery()).size(), 1);
+    ASSERT_TRUE(QFile::exists(Gallery() + "/Teal.orv"));
+    pugi::xml_document doc;
+    const pugi::xml_node root = Root(doc, Gallery() + "/Teal.orv");
+    EXPECT_STREQ(root.child("an").attribute("nm").value(), "Typed author");
+    EXPECT_TRUE(SettingValues(root).contains("Typed text"));
+}
